When a step of the drawing journeys fails, the report rarely says why. A wait on the stored layers gives their names only, so a layer that is present but in the wrong state looks correct. The wait for the path's selection says nothing about what it saw, the locked-path check reports coordinates as raw bytes, and a refused SVG drop is reported as a bare action number. Failures at these points should describe the layers' state and geometry, the keyboard focus where a wait gave up, and where the drop went, so that a failure can be understood from its message alone.

The weak point is what waitForLayers reports when it gives up. Its condition receives the whole std::vector<QVBezierPath>, so a step can ask about any field of a layer: a flag, a width, a group. The text it hands to waitUntil comes from namesText, which prints the layer names and nothing else. The condition and the explanation therefore look at different things.

Take a list with "Rectangle" on top of "Pen Path", and a step that waits for the path to become locked. If the click misses, the present message says: the layers are "Rectangle" "Pen Path". That is exactly what a healthy list would say too. With the new text, each layer has its own line, and the path's line lacks ", locked", while a click that landed on the wrong row shows ", locked" after "Rectangle". Those two failures need different fixes, so the message has to separate them.

I replace namesText with layersText, which prints the name, the locked and hidden flags, the group a layer is, the group it belongs to, its width, and its points. These are the properties that the journeys are about. I do not print every style field of QVBezierPath, because there are dozens of them and the useful ones would be buried.

The width comes from the existing width helper, so the number in a message is measured in the same way as one that a condition compares. It starts from extreme bounds and only makes sense when there is something to measure, so I print it only when the layer has a shape or at least one point. A group without either simply shows no width and 0 points.

The points get their own function, pointsText, because the locked-path check needs them as well. It writes position, both handles and type, which are all the members that QVBezierPoint's defaulted equality compares. I set the stream precision to max_digits10 for float. With the default of six digits, 0.25 and 0.25000003 would both print as 0.25, and a failed comparison would show two identical lists.

There is a second ambiguity in the wait. SkorraLayerPathsFromParameterText gives an empty list for empty text, but also for text it cannot decode, and namesText says "there are no layers" in both cases. I keep the raw text that each poll read and decode the layers from it. If the layers are empty and the text is not, the message adds how many characters parameter 211 holds. For an undecodable text of 40 characters, the present message is only "there are no layers", whereas the new one goes on to say that parameter 211 holds 40 characters that give none.

I capture that text inside the condition and do not read the parameter again when the wait gives up. A second read could return a newer value than the one the condition rejected, and the message would then contradict the failure. The number of reads per poll stays at one.

Keyboard steps have another common cause of failure: the key goes to the wrong widget. UiSnapshot already offers focused(), so a small focusText names the class and object name of the focused widget, or says that no widget has the focus. This one is read when the wait gives up, because asking for every widget on every poll would make each wait heavier for the sake of a message that is seldom needed. It can in principle be slightly newer than the layers, which is acceptable for a hint.

The selection wait passes no description of what it saw. It requires two things, that the path's row still shows and that parameter 201 contains the path's ID, and a failure does not say which of them is missing. I keep both results outside the lambda and report them together with the ID that was searched for and the focus. To report both, the condition has to evaluate both, so parameter 201 is now read even when the row is absent.

That wait also calls get<std::string>() directly on the parameter, and ViewerJourney::parameter returns null when the viewer reports no value. Today a null there ends the test with a JSON type error that mentions neither the wait nor the layer. With is_string() checked first, a null counts as not selected yet, and if it stays that way the message shows null. A selection that works is accepted under the same two requirements as before.

After the drawing helper returns, the first test reads the layers again and indexes drawn[0] and drawn[1] without looking at the size. If that read came back shorter, the indexing would be undefined behaviour, and a crash explains nothing. An ASSERT_EQ on the size, with layersText as its message, stops the test with the actual list. I expect it to hold, since the following lines already depend on those two entries and the drawing helper probably returns only once both are stored.

The locked-path comparison is an EXPECT_EQ on two vectors of QVBezierPoint. The type has no stream operator, so GoogleTest falls back to dumping the 28 bytes of each element. A PrintTo overload in this file would sit in the unnamed namespace, where argument-dependent lookup does not find it, so I attach the readable text to the assertion. I keep EXPECT_EQ itself. If the path went from 0.25 to 0.35 in x, the message now prints both positions one under the other, followed by the whole layer list. The present .at(0) would also throw a bare out_of_range if the drag somehow removed the layer, so I assert first that the list is not empty.

For the SVG drop, a refusal currently shows two enum values. The useful facts are where the pointer let go and whether the list was really there. I name the drop point, so that the drop and the message use the same value, then print the rectangle of the list and whether its visibleRect contains the point. If the list extends out of view, a drop at 0.9 of its height can land outside the visible part, and that now stands in the message. The drop still goes to the same point with the same 10 second limit, and the check stays non-fatal, so the following wait for the file's layers still runs.

These journeys are themselves the tests, so what matters is that every existing condition keeps its meaning and that the two added assertions follow from what the journey has already established. The layer descriptions are built only when something fails, because GoogleTest evaluates streamed text on failure and waitUntil takes its description as a function. The only new headers are limits and sstream from the standard library. A deliberately wrong condition in each kind of wait is still worth trying by hand, to check that the longer text reads well inside the JourneyError message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace vantrel {
 namespace {
@@ -17,6 +19,18 @@
 
 std::vector<QVBezierPath> storedLayers(ViewerJourney& journey) {
     return SkorraLayerPathsFromParameterText(journey.textParameter(kSkorraLayerParameterID));
+}
+
+// Which widget has the keyboard, for messages: a key that went elsewhere explains many a failed step.
+std::string focusText(ViewerJourney& journey) {
+    const UiSnapshot snapshot = journey.app().widgets();
+    const UiWidget* focused = snapshot.focused();
+    if (focused == nullptr)
+        return "no widget has the keyboard focus";
+    std::string text = "the keyboard focus is on " + focused->className;
+    if (!focused->objectName.empty())
+        text += " \"" + focused->objectName + "\"";
+    return text;
 }
 
 std::vector<std::string> layerNames(const std::vector<QVBezierPath>& layers) {
@@ -45,19 +59,56 @@
     return right - left;
 }
 
-std::string namesText(const std::vector<QVBezierPath>& layers) {
-    std::string text = "the layers are";
-    for (const std::string& name : layerNames(layers))
-        text += " \"" + name + "\"";
-    return layers.empty() ? "there are no layers" : text;
-}
-
-// Waits until the stored layers satisfy the condition; says what they were when they do not.
+// The points for messages, one a line: all that their comparison looks at, with digits enough to
+// tell any two different numbers apart. Handles are offsets from the position.
+std::string pointsText(const std::vector<QVBezierPoint>& points) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const QVBezierPoint& point : points)
+        text << "\n    (" << point.position.x << ", " << point.position.y << ") in (" << point.inHandle.x << ", "
+             << point.inHandle.y << ") out (" << point.outHandle.x << ", " << point.outHandle.y << ") type "
+             << point.type;
+    return text.str();
+}
+
+// The layers for messages: the names, flags, groups and geometry that the journeys wait for.
+std::string layersText(const std::vector<QVBezierPath>& layers) {
+    if (layers.empty())
+        return "there are no layers";
+    std::ostringstream text;
+    text << "the layers, topmost first, are";
+    for (const QVBezierPath& layer : layers) {
+        text << "\n  \"" << layer.name << "\"";
+        text << (layer.locked ? ", locked" : "") << (layer.hidden ? ", hidden" : "");
+        if (layer.isGroup)
+            text << ", group " << layer.groupID;
+        if (!layer.parentGroupID.empty())
+            text << ", in group " << layer.parentGroupID;
+        if (layer.shape || layer.count() > 0)
+            text << ", width " << width(layer);
+        text << ", " << layer.count() << " points" << pointsText(layer.points());
+    }
+    return text.str();
+}
+
+// Waits until the stored layers satisfy the condition; when they do not, says what they were and
+// where the keyboard focus is.
 void waitForLayers(ViewerJourney& journey, const std::string& what,
                    const std::function<bool(const std::vector<QVBezierPath>&)>& condition) {
+    std::string stored;
     std::vector<QVBezierPath> layers;
     journey.app().waitUntil(
-        what, [&] { return condition(layers = storedLayers(journey)); }, [&] { return namesText(layers); });
+        what,
+        [&] {
+            stored = journey.textParameter(kSkorraLayerParameterID);
+            return condition(layers = SkorraLayerPathsFromParameterText(stored));
+        },
+        [&] {
+            std::string seen = layersText(layers);
+            if (layers.empty() && !stored.empty())
+                seen += " (parameter 211 holds " + std::to_string(stored.size()) + " characters that give none)";
+            return seen + "\n" + focusText(journey);
+        });
 }
 
 // The viewer gets the keyboard from a click on an empty corner of its canvas, and a tool from its
@@ -103,6 +154,7 @@
     ProgramApp& viewer = journey.app();
     drawPathAndRectangle(journey);
     const std::vector<QVBezierPath> drawn = storedLayers(journey);
+    ASSERT_EQ(drawn.size(), 2u) << layersText(drawn);
     const std::string rectangle = drawn[0].name;
     const std::string path = drawn[1].name;
     const std::string pathID = drawn[1].layerID;
@@ -114,10 +166,21 @@
 
     // Select the path by its row.
     viewer.click(pathRow.center());
-    viewer.waitUntil("the path to be selected, the list still open", [&] {
-        return viewer.widget(rowNamed(path)).has_value() &&
-               journey.parameter(201).get<std::string>().find(pathID) != std::string::npos;
-    });
+    bool rowShows = false;
+    nlohmann::json uiState;
+    viewer.waitUntil(
+        "the path to be selected, the list still open",
+        [&] {
+            rowShows = viewer.widget(rowNamed(path)).has_value();
+            uiState = journey.parameter(201);
+            return rowShows && uiState.is_string() &&
+                   uiState.get<std::string>().find(pathID) != std::string::npos;
+        },
+        [&] {
+            return std::string(rowShows ? "the path's row shows" : "the path's row does not show") +
+                   "; the path's ID is " + pathID + " and parameter 201 holds " + uiState.dump() + "; " +
+                   focusText(journey);
+        });
 
     // Lock the path and hide the rectangle with the buttons of their rows.
     viewer.click({.objectName = "lock", .insideClass = "SkorraLayerRow", .nth = 1});
@@ -159,7 +222,11 @@
     chooseTool(viewer, canvas, "v");
     viewer.drag(canvas.rect.at(0.45, 0.3), canvas.rect.at(0.55, 0.5));
     viewer.settle();
-    EXPECT_EQ(storedLayers(journey).at(0).points(), before) << "the locked path moved";
+    const std::vector<QVBezierPath> after = storedLayers(journey);
+    ASSERT_FALSE(after.empty()) << "the drag left no layers";
+    EXPECT_EQ(after[0].points(), before) << "the locked path moved from" << pointsText(before) << "\n  to"
+                                         << pointsText(after[0].points()) << "\n"
+                                         << layersText(after);
 }
 
 TEST(DrawingJourney, DropsAnSVGFileOntoTheLayerList) {
@@ -170,9 +237,14 @@
 
     viewer.click({.objectName = "QVConstantsButton"});
     const UiWidget list = viewer.waitForWidget({.className = "SkorraLayerDocView"});
-    const Qt::DropAction action = dropFilesOn(viewer, {journeyTestData("Skorra/two-shapes.svg")},
-                                              list.rect.at(0.5, 0.9), std::chrono::seconds(10));
-    EXPECT_NE(action, Qt::IgnoreAction);
+    const ScreenPoint dropPoint = list.rect.at(0.5, 0.9);
+    const Qt::DropAction action = dropFilesOn(viewer, {journeyTestData("Skorra/two-shapes.svg")}, dropPoint,
+                                              std::chrono::seconds(10));
+    EXPECT_NE(action, Qt::IgnoreAction)
+        << "nothing took the file dropped at (" << dropPoint.x << ", " << dropPoint.y << "); the layer list is "
+        << list.rect.width << " x " << list.rect.height << " pixels at (" << list.rect.x << ", " << list.rect.y
+        << ") and its part in view " << (list.visibleRect.contains(dropPoint) ? "contains" : "does not contain")
+        << " that point; " << layersText(storedLayers(journey));
 
     // The file's two shapes come in as a group named after it, and draw.
     waitForLayers(journey, "the file's layers", [](const auto& layers) {
